The event tests check only part of what can happen to subscriptions around a raise. In the table of cases the first listener always makes the change, so a later listener removing or destroying an earlier one is not covered. Neither is clearing the event, removing and re-adding a listener, or raising again from inside a handler. Dropping all subscriptions of one owner is also untested. The test with two equal subscriptions passes whichever one is removed, and its name speaks of a dead owner it does not have. Please cover these cases and give that test a fitting name.

The parameterised test is the right place to start, because it already describes a raise as a table: an action, what is heard during the first raise, and what is heard during the second. Its weakness is that the acting listener is fixed. The body writes firstDoes into a->then, and a->other is c for AddLate and b for every other action. Every case in the table that involves another listener is therefore about the first listener changing something that comes after it.

That leaves the opposite direction unchecked. When c removes a, a has already heard 1, so the first raise should be complete and only the second should lack a. The present table cannot express this, because neither the actor nor the target is a parameter. An implementation that mishandled an entry in front of the running handler, for example by shifting its position in a live list, could still pass all five cases.

I therefore want the case itself to say who acts and on whom. Three enumerators, kA, kB and kC, index an array of the listeners, and RaiseCase carries actor, does and target. For actions that involve no other listener, such as RemoveSelf or clearing, the table repeats the actor as the target. An optional target would only add a branch to the body for a value those actions ignore.

Two of the uncovered actions need new branches in Listener::On and are simple. ReAddOther removes the other listener and adds it back in the same handler, and ClearAll calls Clear on the event. Event promises that a subscriber removed during a raise is not called later in that raise, and that one added during a raise is first called by the next raise. Removing and adding back combines both promises for the same listener, which neither existing case does.

For ReAddOther with a acting on b, I expect the first raise to give a:1 and c:1. The old subscription of b is gone and the new one is too late for this raise. The second raise should give a:2, c:2, b:2, because the new subscription goes to the end. The order matters here: an implementation that matched by owner instead of by subscription would call b during the first raise, and one that reused the old place would put b:2 in the middle.

Raising again from a handler needs more care. If a simply raised whenever it was called, the inner raise would reach a again and never end. So the RaiseAgain branch sets then to Nothing before it raises, and it raises v + 10 so that the two levels can be told apart in the list. With Raise(1), the expected lines are a:1, then a:11, b:11, c:11 from the inner raise, then b:1 and c:1 once the outer one continues. The second raise is the plain a:2, b:2, c:2.

One interaction does not fit the table, because it needs two listeners with an action: a raises again, and b removes c while that inner raise is running. The outer raise began with c subscribed, so this checks that it looks at the current subscriptions and not only at the ones it started from. The expected list is a:1, a:11, b:11, b:1, without c at either level. When b hears 1 it tries to remove c again, which finds no matching entry and changes nothing. I give this its own test instead of adding a second actor to every row.

The setup in the parameterised body gets simpler with the table change. Today it creates three listeners, labels each, sets the event in a loop, and adds c only when the action is not AddLate. A small helper, NewListener, can create a listener with its label and event set, and the two new tests and the equal-subscriptions test can use it too. The body then subscribes every listener except the target of an AddLate case, so the exception follows the table instead of being tied to c.

The comment before the second raise has to change with this. It says that DestroyOther would otherwise go through a pointer to the destroyed b, but with c destroying a, the destroyed object is a. It should speak of the target. The reset also has to go through the actor, since a may have been destroyed by then. No case destroys its own actor, and that is deliberate: writing to actor->then after the first raise would otherwise touch a dead object.

At the same point I add a check on Count. After the first raise, the number of live subscribers should equal the number of lines expected from the second raise, because each subscription left behind writes one line. For ClearAll that is 0, for the two cases where c acts on a it is 2, and for ReAddOther it is 3. This does not catch a leftover entry of a destroyed owner, because Count leaves such entries out just as the second raise skips them.

The test with two equal subscriptions checks less than it could. It adds a twice, removes it once, raises 1 and expects a:1. That list is the same whether the older or the newer entry was removed, although Event says that Remove takes the newest. Its name also promises something about a dead owner and a reused address, while the body never destroys anything and cannot control where a new object is allocated. I rename it after the behaviour it does check.

To make the choice visible I put b between the two subscriptions of a. After one removal, Raise(1) must give a:1, b:1. If the older entry had been removed, the list would be b:1, a:1 and the comparison would fail. A second Remove followed by Raise(2) must leave just b:2, and Contains(a) must be false. The original expectation, that one of the two subscriptions survives a single removal, still holds within the stronger check.

RemoveAll should take methods and keyed lambdas of one owner together, so a single subscription would not tell it apart from Remove. I give b its method twice and a keyed lambda, and let a keyed lambda of a make the call during a raise, after the first entry of b has run. The expected list over two raises is b:1, a:1, a:2. Count drops from 5 to 2, Contains(b) becomes false and Contains(a) stays true, which shows that the other owner keeps both of its entries.

Every expected value here comes from what Event states about raises and removal, so the change stays in the tests and Event needs none. The five existing cases keep their names and expected lines, and only their description of who acts becomes explicit. The two tests that set up their own scenario clear the shared list before the raises they check, because it outlives a single test. The introductory comment should also name clearing, raising again and equal entries, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how Event<int> behaves when its subscriptions change, above all while a raise is still
  * going through its handlers. Handlers write a label and the raised value into a list, and the
  * tests compare that list, order included, with the expected lines. Listener can change the event
- * from inside its own handler, so one parameterised test covers removal, destruction and adding
- * during a raise from a table of cases. The other tests pin down how entries are matched for
- * removal and when a destroyed owner stops being called.
+ * from inside its own handler, so one parameterised test covers removal, destruction, adding,
+ * clearing and raising again during a raise from a table of cases. The other tests pin down how
+ * entries are matched for removal, which of two equal ones goes, and when a destroyed owner stops
+ * being called.
  */
 #include "engine/core/Event.h"
 
@@ -27,7 +28,8 @@
 struct Listener : Behaviour {
     std::string label;
     Event<int>* event = nullptr;
-    enum class Then { Nothing, RemoveSelf, RemoveOther, DestroyOther, AddLate } then = Then::Nothing;
+    enum class Then { Nothing, RemoveSelf, RemoveOther, DestroyOther, AddLate, ReAddOther, ClearAll, RaiseAgain };
+    Then then = Then::Nothing;
     Listener* other = nullptr;
     // The line is recorded before the switch, so a handler that removes itself still shows up for
     // the raise that triggered it.
@@ -48,13 +50,38 @@
             case Then::AddLate:
                 event->Add(other, &Listener::On);
                 break;
+            case Then::ReAddOther:
+                event->Remove(other, &Listener::On);
+                event->Add(other, &Listener::On);
+                break;
+            case Then::ClearAll:
+                event->Clear();
+                break;
+            case Then::RaiseAgain:
+                // Switched off first, or the inner raise would come back here without end.
+                then = Then::Nothing;
+                event->Raise(v + 10);
+                break;
         }
     }
 };
 
+Listener* NewListener(const std::string& label, Event<int>& ev) {
+    Listener* l = GameObject::Create(label)->AddComponent<Listener>();
+    l->label = label;
+    l->event = &ev;
+    return l;
+}
+
+using Then = Listener::Then;
+// The three listeners of a case, in the order they subscribe.
+enum Who { kA, kB, kC };
+
 struct RaiseCase {
     const char* name;
-    Listener::Then firstDoes;
+    Who actor;
+    Then does;
+    Who target;  // the actor itself where the action involves no other listener
     Lines firstRaise;
     Lines secondRaise;
 };
@@ -63,46 +90,66 @@
 
 TEST_P(EventRaiseTest, HandlersChangingTheSubscriptionsDuringARaise) {
     Event<int> ev;
-    Listener* a = GameObject::Create("A")->AddComponent<Listener>();
-    Listener* b = GameObject::Create("B")->AddComponent<Listener>();
-    Listener* c = GameObject::Create("C")->AddComponent<Listener>();
-    a->label = "a";
-    b->label = "b";
-    c->label = "c";
-    for (Listener* l : {a, b, c}) l->event = &ev;
-    a->then = GetParam().firstDoes;
-    // For AddLate the target is c, the one not yet subscribed; in the other cases it is b, which
-    // comes after a and has not been called when a acts.
-    a->other = GetParam().firstDoes == Listener::Then::AddLate ? c : b;
-    ev.Add(a, &Listener::On);
-    ev.Add(b, &Listener::On);
-    if (GetParam().firstDoes != Listener::Then::AddLate)
-        ev.Add(c, &Listener::On);
+    Listener* const all[] = {NewListener("a", ev), NewListener("b", ev), NewListener("c", ev)};
+    Listener* actor = all[GetParam().actor];
+    actor->then = GetParam().does;
+    actor->other = all[GetParam().target];
+    // The target of AddLate stays out here, so that the handler is what subscribes it.
+    for (Listener* l : all) {
+        if (GetParam().does != Then::AddLate || l != actor->other)
+            ev.Add(l, &Listener::On);
+    }
     Heard().clear();
     ev.Raise(1);
     EXPECT_EQ(Heard(), GetParam().firstRaise);
     Heard().clear();
     // The action is switched off so the second raise shows just what the first one left behind.
     // Otherwise AddLate would subscribe c again, and DestroyOther would go through a pointer to
-    // the destroyed b.
-    a->then = Listener::Then::Nothing;
+    // the destroyed target.
+    actor->then = Then::Nothing;
+    EXPECT_EQ(ev.Count(), static_cast<int>(GetParam().secondRaise.size()));
     ev.Raise(2);
     EXPECT_EQ(Heard(), GetParam().secondRaise);
 }
 
 // In RemoveLaterOne a runs first and takes b out, so b misses 1 as well as 2. AddDuringRaise goes
 // the other way: c is added while 1 is being delivered, misses it, and first hears 2.
+// ReAddDuringRaise does both to b, which misses 1 and comes last for 2. In the EarlierOne cases c
+// acts when a has already heard 1. In RaiseAgain all three hear 11 before b and c hear 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventRaiseTest,
     ::testing::Values(
-        RaiseCase{"Plain", Listener::Then::Nothing, {"a:1", "b:1", "c:1"}, {"a:2", "b:2", "c:2"}},
-        RaiseCase{"RemoveSelf", Listener::Then::RemoveSelf, {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},
-        RaiseCase{"RemoveLaterOne", Listener::Then::RemoveOther, {"a:1", "c:1"}, {"a:2", "c:2"}},
-        RaiseCase{"DestroyLaterOne", Listener::Then::DestroyOther, {"a:1", "c:1"}, {"a:2", "c:2"}},
-        RaiseCase{"AddDuringRaise", Listener::Then::AddLate, {"a:1", "b:1"}, {"a:2", "b:2", "c:2"}}),
+        RaiseCase{"Plain", kA, Then::Nothing, kA, {"a:1", "b:1", "c:1"}, {"a:2", "b:2", "c:2"}},
+        RaiseCase{"RemoveSelf", kA, Then::RemoveSelf, kA, {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},
+        RaiseCase{"RemoveLaterOne", kA, Then::RemoveOther, kB, {"a:1", "c:1"}, {"a:2", "c:2"}},
+        RaiseCase{"RemoveEarlierOne", kC, Then::RemoveOther, kA, {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},
+        RaiseCase{"DestroyLaterOne", kA, Then::DestroyOther, kB, {"a:1", "c:1"}, {"a:2", "c:2"}},
+        RaiseCase{"DestroyEarlierOne", kC, Then::DestroyOther, kA, {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},
+        RaiseCase{"AddDuringRaise", kA, Then::AddLate, kC, {"a:1", "b:1"}, {"a:2", "b:2", "c:2"}},
+        RaiseCase{"ReAddDuringRaise", kA, Then::ReAddOther, kB, {"a:1", "c:1"}, {"a:2", "c:2", "b:2"}},
+        RaiseCase{"ClearDuringRaise", kA, Then::ClearAll, kA, {"a:1"}, {}},
+        RaiseCase{"RaiseAgain", kA, Then::RaiseAgain, kA,
+                  {"a:1", "a:11", "b:11", "c:11", "b:1", "c:1"}, {"a:2", "b:2", "c:2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EventTest : public WorldTest {};
+
+// b takes c out during the inner raise, and the outer one, which began with c subscribed, must not
+// call c either. When b hears 1 it tries again and finds nothing to remove.
+TEST_F(EventTest, ARemovalInANestedRaiseHoldsForTheOuterOne) {
+    Event<int> ev;
+    Listener* a = NewListener("a", ev);
+    Listener* b = NewListener("b", ev);
+    Listener* c = NewListener("c", ev);
+    a->then = Then::RaiseAgain;
+    b->then = Then::RemoveOther;
+    b->other = c;
+    for (Listener* l : {a, b, c}) ev.Add(l, &Listener::On);
+    Heard().clear();
+    ev.Raise(1);
+    EXPECT_EQ(Heard(), (Lines{"a:1", "a:11", "b:11", "b:1"}));
+    EXPECT_FALSE(ev.Contains(c));
+}
 
 TEST_F(EventTest, DeadOwnersAreSkippedAndDropped) {
     Event<int> ev;
@@ -163,17 +210,21 @@
     EXPECT_EQ(out.back(), "fn3") << "a keyed lambda of a destroyed owner is skipped";
 }
 
-TEST_F(EventTest, ADeadOwnersEntryDoesNotShadowANewObjectAtTheSameAddress) {
-    // Remove by identity must never take a live subscription's place.
-    Event<int> ev;
-    Listener* a = GameObject::Create("A")->AddComponent<Listener>();
-    a->label = "a";
-    ev.Add(a, &Listener::On);
-    ev.Add(a, &Listener::On);
+// b sits between the two subscriptions of a, so the order shows which of them is left.
+TEST_F(EventTest, RemoveTakesTheNewestOfTwoEqualSubscriptions) {
+    Event<int> ev;
+    Listener* a = NewListener("a", ev);
+    Listener* b = NewListener("b", ev);
+    for (Listener* l : {a, b, a}) ev.Add(l, &Listener::On);
     ev.Remove(a, &Listener::On);
     Heard().clear();
     ev.Raise(1);
-    EXPECT_EQ(Heard(), (Lines{"a:1"})) << "one of two subscriptions removed";
+    EXPECT_EQ(Heard(), (Lines{"a:1", "b:1"})) << "the newer of two subscriptions removed";
+    ev.Remove(a, &Listener::On);
+    Heard().clear();
+    ev.Raise(2);
+    EXPECT_EQ(Heard(), (Lines{"b:2"}));
+    EXPECT_FALSE(ev.Contains(a));
 }
 
 // A handler whose owner got a deferred Destroy is still called until the end of the frame;
@@ -192,4 +243,25 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"l:1"}));
 }
 
+// The call comes from a keyed lambda of a, after the first entry of b has run and before the
+// other two, so b is heard once and its method and its lambda are both gone from then on.
+TEST_F(EventTest, RemoveAllDuringARaiseTakesMethodsAndLambdasOfOneOwner) {
+    Event<int> ev;
+    Listener* a = NewListener("a", ev);
+    Listener* b = NewListener("b", ev);
+    ev.Add(b, &Listener::On);
+    ev.Add(a, "drop", [&](int) { ev.RemoveAll(b); });
+    ev.Add(b, &Listener::On);
+    ev.Add(b, "log", [](int v) { Heard().push_back("log:" + std::to_string(v)); });
+    ev.Add(a, &Listener::On);
+    EXPECT_EQ(ev.Count(), 5);
+    Heard().clear();
+    ev.Raise(1);
+    EXPECT_EQ(ev.Count(), 2);
+    EXPECT_FALSE(ev.Contains(b));
+    EXPECT_TRUE(ev.Contains(a));
+    ev.Raise(2);
+    EXPECT_EQ(Heard(), (Lines{"b:1", "a:1", "a:2"}));
+}
+
 }  // namespace
